AppendToCSV writes comma-separated rows whenever the grid has no delimiter set, even when the file it appends to uses semicolons, tabs or bars. The result mixes two delimiters, so it cannot be read back with one setting. Without a set delimiter, appended rows should follow the delimiter that the file's first record uses outside quotes, preferring the comma. A set delimiter and plain saves should behave as they do now.

WriteCSV settles its delimiter `d` in its first statement: the grid's `Delimiter` when that is not character 0, else a comma. The lines of the existing file are read into `existing` only after that, and the visible use of them is to write them back unchanged through `out.WriteLine`. The file's own delimiter therefore has no influence on the new rows. If the file starts with `Name;Qty` and `Delimiter` is 0, `d` is a comma today, so a row with the cells Bolt and 12 should go out as `Bolt,12` beneath semicolon records. A reader that splits on semicolons then finds a single field in that row.

The information needed is already in memory, because `existing` holds every line before the writer is opened. I only have to choose `d` after that read and derive the fallback from the lines. For a plain save `existing` stays empty, so the same helper returns the comma and the save needs no separate branch. A delimiter set on the grid still wins, because the helper is only called when `Delimiter` is 0.

The obvious alternative is a frequency-based guess over many candidate characters, such as a reader would use when no delimiter is set. I don't want that for writing. In a comma file whose records look like `2024-01-01,5`, the hyphen occurs twice and the comma once, so counting could pick the hyphen and spoil a file that appends correctly today. I prefer a fixed order of four common delimiters: comma, semicolon, tab and bar. A comma outside quotes in the first record always keeps the comma, so a multi-column file that was itself written with commas keeps its format. The price is that a first record such as `1,5;2`, with a decimal comma, still gets commas, exactly as it does now; setting `Delimiter` remains the answer there.

Quoted text must not count. With `"Last, first";Qty` as the first record, the comma lies inside quotes, so the new lines ignore it and choose the semicolon, where the present code uses a comma. Each quote character toggles the quoted state, which also handles doubled quotes, since two toggles cancel out. A quoted field may span lines, so the walk goes on to the next line while a quote is open and stops at the first line that ends outside quotes. A stray quote in an unquoted field can hide the delimiters after it; if none is found, the result is the comma, which is no worse than today.

A test should append with `Delimiter` at 0 to files whose first records use a semicolon, a tab and a bar, and check the appended lines. It should also cover a comma inside a quoted header, a header field that spans two lines, a comma file with hyphenated dates, and an empty file, with the last two still getting commas. One more case should set `Delimiter` explicitly and append to a file that uses another character, to pin down that the setting wins. Finally, `Delimiter` should still be 0 after the append, since the choice lives only in the local `d`.

@@ -86,12 +86,33 @@
     return f;
 }
 
+// The delimiter for rows written after the lines of a file when the grid has none set: the first
+// of comma, semicolon, tab and bar that the file's first record holds outside quotes; the comma
+// when it holds none of them or there are no lines. A fixed order rather than a count: a comma
+// file full of dates or signs must stay a comma file.
+QChar DelimiterToFollow(const QStringList& existing) {
+    static constexpr std::array<char16_t, 4> candidates = {u',', u';', u'\t', u'|'};
+    auto best = candidates.end();
+    bool inQuotes = false;
+    for (const QString& line : existing) {
+        for (const QChar c : line) {
+            if (c == kQuote)
+                inQuotes = !inQuotes;  // a doubled quote switches twice
+            else if (!inQuotes)
+                best = std::min(best, std::find(candidates.begin(), candidates.end(), c.unicode()));
+        }
+        if (!inQuotes) break;  // the first record ends with this line
+    }
+    return best == candidates.end() ? QChar(u',') : QChar(*best);
+}
+
 void WriteCSV(ZOzeVuzuroVize& g, const QString& fileName, bool unicode, bool append) {
-    const QChar d = g.Delimiter != u'\0' ? QChar(g.Delimiter) : QChar(u',');
     const bool realCols = g.SaveHiddenCells;
     const int h = realCols ? g.NumHiddenColumns() : 0;
     QStringList existing;
     if (append) existing = ReadTextFileLines(fileName);
+    // Rows appended without a set delimiter follow the file's own; a new file gets commas.
+    const QChar d = g.Delimiter != u'\0' ? QChar(g.Delimiter) : DelimiterToFollow(existing);
     TTextFileWriter out(fileName, unicode ? g.FileEncoding() : os::TEncoding::ANSI());
     for (const QString& line : existing) out.WriteLine(line);
     TFileProgress progress(g.OnFileProgress, &g);
